The volatility stop can reverse on the close or on penetration, and in both cases a bar that trades exactly at the stop leaves the position open. A resting stop order would normally be filled there, so the drawn position can differ from the one a trader really holds. Please accept `'T'` as a third value of `type`: the position reverses as soon as the open or the bar's extreme touches the stop, and a difference that is only floating-point rounding still counts as a touch. The result should report `'T'` back. `'C'`, `'P'` and other letters must behave as they do now.

The model supports two reversal rules today. With `'C'` a long position reverses when the close is below `r.stop`, and a short one when the close is above it. With `'P'` the open or the bar's extreme is compared instead. All of these comparisons are strict, and the comment beside them says so: touching the stop is no reversal. That is a sensible definition of penetration, but it leaves no way to model a resting stop order, which is normally filled once the price reaches its level.

There is also no way to ask for it. The normalisation of `params.type` keeps `'P'` and turns everything else into `'C'`, so a caller who passes `'T'` silently gets the close rule, and `r.params.type` reports `'C'`. The need is therefore in two places: the letter has to survive normalisation, and the hit test has to know what it means.

Take a long position with a stop of 104 in force and a bar with open 106, high 107, low 104 and close 105. Under the present lines `'T'` becomes `'C'`, the test is 105 < 104, and the position stays long. `'P'` does not help either, because 106 < 104 and 104 < 104 are both false. With the touch rule the low of 104 reaches the level, `hit` is true, `r.direction` becomes -1 and `extreme` restarts at the close of 105.

I could relax the `'P'` comparisons to `<=` and `>=`, which would take very little code. But that would change the reversals of every chart that already uses `'P'` and has a bar that touches the stop without trading through it, and the present comment shows that the strict comparison is deliberate. A separate letter keeps both meanings available and leaves existing results alone. The type is already a `char` chosen by the caller, so a third value needs no new field and no change to the function's signature.

The hit test is currently written twice, once per side, as a conditional expression on `penetration`. Adding a third rule to both copies would mean nested conditionals that have to be kept as mirror images of each other. I prefer to move the decision into a small local function, `StopHit`, which takes the type, the direction, the bar's prices and the stop, and to call it once before the branch on `r.direction`. The branches then only deal with the consequences of a hit. The `'C'` and `'P'` comparisons move over with the same operators and the same operands, so their answers do not change.

Equality between doubles needs some care. The stop is an extreme plus or minus a multiple of a smoothed average, so it carries rounding error, while the bar's prices are quoted values. A stop that ought to be 104 may come out as 103.99999999999999, and a plain `<=` against a low of 104 would then miss the touch. I therefore widen the level by a relative tolerance of 1e-9. At 104 that is about 0.0000001, so the low of 104 counts as a touch, while a low of 104.01 does not.

The tolerance has to widen the level towards the price on both sides: upwards for a long stop, downwards for a short one. I take it from `std::fabs(stop)`, because a long stop can be negative when the distance exceeds the extreme, and a signed product would then narrow the level instead. At a stop of exactly 0 the tolerance is 0 and the comparison is a plain inclusive one, which is acceptable.

An open of 0 must stay ignored, as it is for `'P'` today. Otherwise a bar with a missing open would reverse any long position that has a positive stop, even if its low stayed well above that stop. Both intrabar rules share one `hasOpen` check for this. The type is still read from `p` on each bar, as it is now, so when the DDS system switches to its fixed parameters, the rule in force follows that switch. Letters other than `'P'` and `'T'` keep falling back to `'C'`, including lowercase ones.

The study, a benchmark and the tests call `VolatilityStop`, and none of them has to change to compile. Whether the study lets a user enter `'T'` still has to be checked. The comment on `type` in `VolatilityParams` names only `'C'` and `'P'`, so it should gain the new letter in a follow-up. Until then the description at the top of this source names all three rules.

Tests should run one series in which a low equals the stop exactly while the close stays above it, and expect a reversal with `'T'` but none with `'C'` or `'P'`. The short side needs the mirrored case with a high at the stop. Further cases worth pinning down are a low one tick above the stop, which must not reverse, an open of 0 with the low above the stop, and `r.params.type` coming back as `'T'`, with an unknown letter still coming back as `'C'`.

@@ -4,6 +4,9 @@
  * open, each bar is tested against the stop left by the bar before, and only then is the next stop
  * computed. While the DDS variant draws, the same loop restarts the position on the start day, may
  * switch parameters and may end early.
+ *
+ * What reverses a position depends on the type: a close beyond the stop ('C'), a bar trading
+ * through the stop ('P'), or a bar that merely touches it ('T'), as a resting stop order would.
  */
 #include "volatility_stop.h"
 
@@ -14,6 +17,47 @@
 
 namespace indicators
 {
+
+namespace
+{
+
+// The share of the stop within which a price counts as touching it. The stop comes out of a
+// running average, so it can miss an equal price by its last digits.
+constexpr double TouchTolerance = 1e-9;
+
+struct BarPrices {
+    double open, high, low, close;
+};
+
+// Any letter that names no other rule means 'C'.
+char ReversalType(char type)
+{
+    return type == 'P' || type == 'T' ? type : 'C';
+}
+
+// Whether the bar reverses a position of this direction (1 long, -1 short) held with `stop`.
+bool StopHit(char type, int direction, const BarPrices &bar, double stop)
+{
+    const bool isLong = direction == 1;
+    if (type == 'C')
+        return isLong ? bar.close < stop : bar.close > stop;
+    // An open of 0 is ignored, as it would lie below any positive stop.
+    const bool hasOpen = bar.open > 0;
+    if (type == 'T') {
+        // fabs, because a long stop is negative when its distance exceeds the extreme.
+        const double tolerance = std::fabs(stop) * TouchTolerance;
+        const double level = isLong ? stop + tolerance : stop - tolerance;
+        if (isLong)
+            return (hasOpen && bar.open <= level) || bar.low <= level;
+        return (hasOpen && bar.open >= level) || bar.high >= level;
+    }
+    // Penetration: touching the stop is no reversal.
+    if (isLong)
+        return (hasOpen && bar.open < stop) || bar.low < stop;
+    return (hasOpen && bar.open > stop) || bar.high > stop;
+}
+
+} // namespace
 
 VolatilityResult VolatilityStop(std::span<const double> open, std::span<const double> high,
                                 std::span<const double> low, std::span<const double> close,
@@ -25,7 +69,7 @@
     r.params = params;
     // At least 1, so the warm-up has a bar and the division by the period is sound.
     r.params.period = std::max(1.0, params.period);
-    r.params.type = params.type == 'P' ? 'P' : 'C';
+    r.params.type = ReversalType(params.type);
     r.lastStop = lastStop;
     r.point.assign(n, NoPoint);
     r.colour.assign(n, 0);
@@ -100,12 +144,8 @@
         // Kept before the update below, because the point drawn at this bar is the stop that was
         // in force during it.
         r.stopValues[i] = r.stop;
-        const bool penetration = p.type == 'P';
+        const bool hit = StopHit(p.type, r.direction, {open[i], high[i], low[i], c}, r.stop);
         if (r.direction == 1) {
-            // Touching the stop is no reversal. An open of 0 is ignored, as it would lie below any
-            // positive stop.
-            const bool hit =
-                penetration ? (open[i] > 0 && open[i] < r.stop) || low[i] < r.stop : c < r.stop;
             if (hit) {
                 r.direction = -1;
                 extreme = c;
@@ -121,8 +161,6 @@
                 r.stop = extreme - distance;
             }
         } else {
-            const bool hit =
-                penetration ? (open[i] > 0 && open[i] > r.stop) || high[i] > r.stop : c > r.stop;
             if (hit) {
                 r.direction = 1;
                 extreme = c;
